The level selection tests drag the pager in one direction, towards the next page. A right-hand drag that should bring back the previous page is not covered, and neither are direct jumps to a page through `MoveToPage`. A regression in either would go unnoticed, although players depend on both directions.

Please cover the swipe back from a middle page and from the last page of levels. Also cover a jump across several pages, and the requests a jump must ignore: the page in view, an index outside the pages, and a second request while a move is running. Existing checks must stay as strict as they are.

The two swipe tests perform the same gesture: press at x = 2, drag to x = -1, release, then wait one second. That is a drag of three units to the left, and it asks for the next page. The first test expects index 1 with the camera at 5.625, and the other expects index 4, the rate card. Neither drags to the right, so a pager that treated every long drag as a step forward would satisfy both.

The second gap is `MoveToPage`. The `CameraMovement` header describes it as moving straight to a 0-based page the way a swipe moves one page. It also says that nothing happens while a move runs, for the page in view, or for an index outside the pages. Those are four distinct promises, and these tests call only `MoveCamera` and the swipe gesture. The refusals matter most, because a jump that accepted index 5 would scroll to an empty area beyond the card.

The gesture is already written out twice, and the backward cases would need it again with the two x values swapped. I therefore put it into a small helper, `swipe`, which takes the start and end x and includes the one-second wait. The forward tests call it with 2 and -1, so they send the same pointer events and wait as long as before, and their expectations stay untouched. The comment about the release not counting as a tap stays in the forward test, because the scene check it refers to is there.

For the backward direction I could call `MoveCamera(false)`, which is shorter. However, that skips the step that turns the sign of a drag into a direction, and that step is exactly where a mix-up would happen. Going through the pointer input covers both the recognition and the movement. I also keep the absolute world coordinates that the rate card test already uses with the camera far from the origin. What counts there is probably the distance dragged rather than the place where the drag starts.

Two starting points are enough for the swipe back. With 40 as the highest completed level the view starts on page 1, and a drag from -1 to 2 should give index 0 with the camera at 0. With 159 it starts on page 3 and should land on index 2 with the camera at 11.25. If the direction were ignored, the same drags would give 2 and 4, so both cases tell the two behaviours apart. Each case gets a fresh `Harness`, so no movement from one can leak into the next, and each also checks that the scene is still "World".

For the jumps I start on page 1 and first ask for -1, 1 and 5. After each request the index must still be 1 and the camera must still be at 5.625. I leave index 4 out of the refused values, because it belongs to the rate card, which a swipe can reach. Checking the camera as well as the index matters, because a faulty jump could scroll the view without updating `sceneIndex`, or the reverse.

Then I request page 3, let one frame pass and request page 0 while the view is still on its way. The first request must win, so the final index is 3 and the camera rests at 16.875. This single sequence covers both a jump over more than one page and the refusal during a move. If the second request were accepted, the test would end at index 0.

Timing needs some care. One second is what the swipe tests already allow for one page. The duration of a move probably does not grow with its distance, but I do not want the test to depend on that, so the two-page jump gets three seconds. Its position is compared with the same tolerance of 1e-4 as the swipes. I do not assert where the camera is after the single frame, because that would tie the test to the easing curve instead of to the page that is reached.

@@ -33,6 +33,14 @@
 }
 
 int pageInView(Harness& h) { return h.find("Main Camera")->getComponent<CameraMovement>()->sceneIndex; }
+
+// Drags from x = `from` to x = `to`, releases, and gives the page move time to finish.
+void swipe(Harness& h, float from, float to) {
+    h.down({from, 0, 0});
+    h.move({to, 0, 0});
+    h.up();
+    h.seconds(1);
+}
 
 TEST(LevelSelection, FreshWorldOpensOnlyItsFirstLevelWhichPulses) {
     Harness h;
@@ -77,15 +85,44 @@
 TEST(LevelSelection, ALongSwipePagesAndStartsNothing) {
     Harness h;
     openWorld(h, 0, -1);
-    h.down({2, 0, 0});
     // Dragging three units to the left brings in the next page; the scene check below shows that
     // the release did not also count as a tap on a tile.
-    h.move({-1, 0, 0});
-    h.up();
-    h.seconds(1);
+    swipe(h, 2, -1);
     EXPECT_EQ(pageInView(h), 1);
     EXPECT_NEAR(h.rt.camera().position.x, 5.625f, 1e-4f);
     EXPECT_EQ(Scene::CURRENT_SCENE, "World");
+}
+
+TEST(LevelSelection, ALongSwipeToTheRightGoesBackOnePage) {
+    // The view starts on page 1 and on page 3; the second number is the page the swipe lands on.
+    const std::pair<int, int> cases[] = {{40, 0}, {159, 2}};
+    for (auto [maxCompleted, page] : cases) {
+        Harness h;
+        openWorld(h, 0, maxCompleted);
+        swipe(h, -1, 2);
+        EXPECT_EQ(pageInView(h), page) << maxCompleted;
+        EXPECT_NEAR(h.rt.camera().position.x, 5.625f * float(page), 1e-4f) << maxCompleted;
+        EXPECT_EQ(Scene::CURRENT_SCENE, "World") << maxCompleted;
+    }
+}
+
+TEST(LevelSelection, AJumpGoesStraightToItsPageUnlessItMustBeIgnored) {
+    Harness h;
+    openWorld(h, 0, 40);
+    auto* camera = h.find("Main Camera")->getComponent<CameraMovement>();
+    // Page 1 is the one in view, and 5 lies beyond the rate card at index 4.
+    for (int page : {-1, 1, 5}) {
+        camera->MoveToPage(page);
+        h.seconds(1);
+        EXPECT_EQ(camera->sceneIndex, 1) << page;
+        EXPECT_FLOAT_EQ(h.rt.camera().position.x, 5.625f) << page;
+    }
+    camera->MoveToPage(3);
+    h.frames(1);
+    camera->MoveToPage(0);  // ignored, the move to page 3 is still running
+    h.seconds(3);
+    EXPECT_EQ(camera->sceneIndex, 3);
+    EXPECT_NEAR(h.rt.camera().position.x, 3 * 5.625f, 1e-4f);
 }
 
 TEST(LevelSelection, SwipingPastTheRateCardPlaysThePageSoundAndStays) {
@@ -111,10 +148,7 @@
     Harness h;
     h.prefs().setString(Constants::STORE_URL_LINK.key, "https://store.example/tessaline");
     openWorld(h, 0, 159);
-    h.down({2, 0, 0});
-    h.move({-1, 0, 0});
-    h.up();
-    h.seconds(1);
+    swipe(h, 2, -1);
     // Level pages are 0 to 3, so the card is index 4, with its centre at 22.5 and its dot named
     // "5".
     EXPECT_EQ(pageInView(h), 4);
